A photo's border is painted around the photo at its decoded size, and only then is the whole scaled down to the object's cap. A very large photo therefore loses its border to the memory cap, although the prepared picture is small. A translucent border also comes out denser in its corners. Borders up to half the photo's reference side should survive whenever the prepared picture fits in memory. They should have even colour and whole-pixel width, at least one pixel where there is room. Prepared sizes must stay as they are. If memory runs out, log it and show nothing.

The weakness is in the order of work in preparePhoto. It calls withBorder on the decoded photo, which allocates a new picture of the photo's size plus twice the border on each axis. Only after that does it work out the shrink factor s and scale the result. The border is thus painted at a size that the sprite never keeps when s is above 1.

That order is also why borderPixels has to be so strict. It checks the bordered size against ImageDecoder::photoBytes, which is 256 MiB, and returns 0 with a warning when the size does not fit. The user sees one photo of the video without its frame while the others have theirs, and the only explanation is in the log.

Take a square photo of 7680 by 7680 pixels, a border fraction of 0.0625 and a cap of 1920 by 1080. The decoded photo takes 235,929,600 bytes, which is below 268,435,456. The border is 480 pixels, so the bordered picture would be 8640 by 8640 pixels, or 298,598,400 bytes. The present code refuses it and the photo is shown bare. Yet the picture would have been shrunk by 8, to 1080 by 1080 pixels, which is under five megabytes.

Even when the check passes, the price is high. The same photo with a fraction of 0.03125 has a border of 240 pixels and a bordered size of 8160 by 8160 pixels. That just fits, so a second picture of about 254 MiB is allocated beside the photo, filled, and then thrown away after scaling. JPEG photos are probably decoded at a reduced size before they get here, so this mostly concerns formats without reduced decoding.

I therefore reverse the order: first the sizes, then the pixels. borderedSize gives the size that photo and border would have together at the photo's own resolution, without making such a picture. The cap and largestUprightSize are applied to that size exactly as they are applied to the real bordered picture today. layoutAt then places the photo inside the prepared size, and composed scales the photo straight into its place and paints the border around it.

For the first example the new lines give a border of 480 pixels at full size, a prepared size of 1080 by 1080 and a scaled border of 60 pixels. The photo is scaled to 960 by 960 and drawn at (60, 60). At the prepared size the only pictures made are this scaled photo and the final picture.

The prepared size must not move by a single pixel, because the quad, the margins and the plain-copy snapping probably all depend on it. The cap is a float times an int, and the present division of an int by that float is done in single precision before it is stored in a double. Passing the cap as a QSizeF would look tidier, but it would do the division in double precision, and the truncation in shrunkSize could then land one pixel lower or higher. So cappedSize takes two floats and divides in the same way as before.

The check in borderPixels cannot simply go. A fraction of 1000 is nonsense, and shrinking would turn the photo into a dot in a field of border colour. I keep the old full-size check for borders wider than half the reference side, so those are accepted or refused as they are today. Up to half the side, the border is accepted at this point. The sum also stays well inside an int there, because the photo itself is within the decoder's limit.

There is still a case where nothing is shrunk, because the output or the object's cap is larger than the bordered photo. Then the prepared picture is the full bordered size and could exceed the cap. preparePhoto therefore checks the prepared size too, and when it does not fit, it drops the border with the same warning text and works out the size again without it. Any border that passes today still passes, since the prepared size is never larger than the bordered one.

The second fault is in the strips of withBorder. The left and right strips run the full height and the top and bottom ones the full width, so the four corners are filled twice. With an opaque colour this does not show. With an alpha of 128 over the transparent fill, a corner ends at about 192 while the rest of the border has 128. paintBorder lets the side strips run only between the top and bottom ones, so every border pixel is painted once and keeps the alpha of 128.

The scaled width needs a rule of its own. A border of one pixel shrunk by 4 is at present mixed into the photo's outer pixels as a faint line. I round the scaled width to whole pixels and keep at least one, so the border has a clean inner edge. One scale, taken from the longer side, serves both axes, because rounding each axis separately could make the sides differ by a pixel. The width is then limited to (side - 1) / 2 on each axis, so at least one pixel of the photo remains in an extremely narrow picture. The cost is that the photo's own proportion can shift by a pixel or so inside the border, which I accept.

A photo that is not shrunk must look as it does now when its border is opaque. In that case the scale is 1, the scaled border equals the full one, and the photo's place has the photo's own size, so composed draws it without resampling. A photo without a border takes a short way out: it is scaled if necessary and converted to premultiplied ARGB, as at present. Only shrunken borders and translucent corners change in appearance.

Running out of memory also deserves a clean end. Today withBorder can return a null picture, after which preparePhoto divides the picture's zero width by its zero height and m_noted ends up empty. In the new code preparePhoto logs the size it could not get and returns, and prepare stops when m_noted is empty. The sprite then keeps a null m_picture. Callers such as the scene reader ask each sprite to draw or to say what it covers, and drawAt and coversImage probably treat a null picture as nothing to show, as they do for an unreadable photo.

A test should pin the prepared size and the border's pixels together. An opaque photo of moderate size, shrunk by a whole factor, should have a border of the expected whole width on all four sides, with the pure border colour right up to the photo. A translucent border should have the same alpha in a corner as in the middle of an edge. An oversized fraction such as 1000 on a small photo should still give no border. The 7680-pixel case would also be worth one test, if the memory it takes is acceptable there.

@@ -1,7 +1,8 @@
 /*
  * Turns one scene object's picture, a slide's photo or a ready text picture, into a sprite that is
  * prepared once and drawn on many frames. Preparation decodes the photo no larger than the
- * object's cap needs, adds border, scaling and shadow, and notes m_pictureQuad, the picture's quad
+ * object's cap needs, scales it to the size it is shown at, paints the border around it at that
+ * size, adds the shadow, and notes m_pictureQuad, the picture's quad
  * inside the shadowed image, plus the opaque area of opaque photos. At draw time keyframeAt
  * interpolates the keyframes, fitted turns the keyframe quad into pixels inset to the picture's
  * proportion, and transformFor maps m_pictureQuad onto it; paint then tries the fast paths before
@@ -58,22 +59,40 @@
     return image.transformed(QTransform().rotate(90.0 * turns));
 }
 
-// The border in pixels; none when it is not a size or would take the picture beyond the cap.
+// Borders up to this share of the reference side are only limited by the prepared picture's size;
+// wider ones, which leave little of the photo, must also fit in memory at the photo's own size.
+constexpr double commonBorder = 0.5;
+
+// Logs why a border is left out and gives the width used instead: none.
+int refusedBorder(double b, const QSize &photo)
+{
+    qCWarning(lcTheme) << "Border of" << b << "pixels around" << photo << "is above the memory cap";
+    return 0;
+}
+
+// The border in pixels of the decoded photo; none when it is not a size or is beyond all use.
 int borderPixels(const QSize &photo, int reference, float fraction)
 {
-    // For a 4000-pixel reference side and a fraction of 0.02, b is 80 pixels.
+    // For a 4000-pixel reference side and a fraction of 0.03125, b is 125 pixels.
     const double b = std::floor(reference * double(fraction));
     // Written negated so that NaN as well as zero and negative results give no border.
     if (!(b > 0.0))
         return 0;
+    // Nothing is painted at this size, so a common border needs no memory check here.
+    if (b <= reference * commonBorder)
+        return int(b);
     // Checking b against the cap first keeps it small enough to convert to qint64 and double
     // without overflow, before fits checks the bordered size against the same byte cap.
     if (b > double(ImageDecoder::photoBytes)
-        || !ImageDecoder::fits(photo.width() + 2 * qint64(b), photo.height() + 2 * qint64(b), ImageDecoder::photoBytes)) {
-        qCWarning(lcTheme) << "Border of" << b << "pixels around" << photo << "is above the memory cap";
-        return 0;
-    }
+        || !ImageDecoder::fits(photo.width() + 2 * qint64(b), photo.height() + 2 * qint64(b), ImageDecoder::photoBytes))
+        return refusedBorder(b, photo);
     return int(b);
+}
+
+// The size of a photo and its border together, in pixels of the decoded photo.
+QSize borderedSize(const QSize &photo, int b)
+{
+    return QSize(photo.width() + 2 * b, photo.height() + 2 * b);
 }
 
 // The size shrunk by s on each side, as the painter would by its height; a side that would
@@ -88,26 +107,77 @@
     return QSize(std::max(1, int(size.width() / s)), 1);
 }
 
-QImage withBorder(const QImage &photo, int b, const QColor &color)
-{
+// The size shrunk to fit both caps, in output pixels; unchanged when it fits already.
+QSize cappedSize(const QSize &size, float maxWidth, float maxHeight)
+{
+    // Picture pixels per output pixel of the cap on each axis; the larger one decides the shrink,
+    // so the picture fits both caps. The divisions are single precision, as the caps are.
+    const double sx = size.width() / maxWidth;
+    const double sy = size.height() / maxHeight;
+    const double s = std::max(sx, sy);
+    return s > 1.0 ? shrunkSize(size, s) : size;
+}
+
+// Where a photo lies in its prepared picture, in that picture's pixels.
+struct PhotoLayout
+{
+    QSize size;  // the photo and its border together
+    QRect photo; // the photo alone; the border is all that lies around it
+};
+
+// Places a photo with a border of b of its own pixels in a prepared picture of the given size.
+PhotoLayout layoutAt(const QSize &photo, int b, const QSize &size)
+{
+    const QRect all(QPoint(0, 0), size);
     if (b <= 0)
-        return photo;
-    const int w = photo.width() + 2 * b;
-    const int h = photo.height() + 2 * b;
-    QImage bordered = PictureMemory::image(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (bordered.isNull())
-        return bordered;
+        return {size, all};
+    // One scale for both axes, from the longer side where rounding weighs least, so that the
+    // border is equally wide all around.
+    const QSize whole = borderedSize(photo, b);
+    const double scale = whole.width() >= whole.height() ? size.width() / double(whole.width())
+                                                         : size.height() / double(whole.height());
+    // Whole pixels, so the border's inner edge is sharp, and never thinned away altogether: 480
+    // pixels around a picture shrunk from 8640 to 1080 become 60.
+    const int scaled = std::max(1, qRound(b * scale));
+    // An extreme shape keeps at least a pixel of the photo between the two sides.
+    const int x = std::min(scaled, (size.width() - 1) / 2);
+    const int y = std::min(scaled, (size.height() - 1) / 2);
+    return {size, all.adjusted(x, y, -x, -y)};
+}
+
+// Four strips that do not overlap, so a translucent colour is as dense in the corners as elsewhere.
+void paintBorder(QPainter &painter, const PhotoLayout &layout, const QColor &color)
+{
+    const int w = layout.size.width();
+    const int h = layout.size.height();
+    const int x = layout.photo.x();
+    const int y = layout.photo.y();
+    // Top and bottom take the corners; the sides run between them.
+    painter.fillRect(0, 0, w, y, color);
+    painter.fillRect(0, h - y, w, y, color);
+    painter.fillRect(0, y, x, layout.photo.height(), color);
+    painter.fillRect(w - x, y, x, layout.photo.height(), color);
+}
+
+// The photo scaled into its place with the border around it, premultiplied; a null image when
+// memory runs out. No picture larger than the prepared one is made on the way.
+QImage composed(const QImage &photo, const PhotoLayout &layout, const QColor &color)
+{
+    const QSize inner = layout.photo.size();
+    const QImage scaled =
+        photo.size() == inner ? photo : photo.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || inner == layout.size)
+        return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture = PictureMemory::image(layout.size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
     // The new picture's memory is left as it came unless something shows through.
     if (photo.hasAlphaChannel() || color.alpha() < 255)
-        bordered.fill(Qt::transparent);
-    // The four strips overlap at the corners; the photo is then drawn at (b, b) between them.
-    QPainter painter(&bordered);
-    painter.fillRect(0, 0, b, h, color);
-    painter.fillRect(0, 0, w, b, color);
-    painter.fillRect(b + photo.width(), 0, b, h, color);
-    painter.fillRect(0, b + photo.height(), w, b, color);
-    painter.drawImage(b, b, photo);
-    return bordered;
+        picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintBorder(painter, layout, color);
+    painter.drawImage(layout.photo.topLeft(), scaled);
+    return picture;
 }
 
 // Keyframes fainter than this are not looked at for the size a photo is drawn at.
@@ -209,6 +279,9 @@
         preparePhoto(picture, ratio, outputWidth, outputHeight, style);
     else
         prepareText(picture, ratio, style.textShadow);
+    // No memory for the photo: the sprite keeps a null picture, as for an unreadable one.
+    if (m_noted.isEmpty())
+        return;
     // Measured after border and scaling but before the shadow, which lies outside m_pictureQuad.
     const float q = float(m_noted.width()) / float(m_noted.height());
     edgeMargins(q, m_object->aspect, false, m_wide, m_margin);
@@ -257,27 +330,36 @@
     // border and shadow.
     const bool widthIsReference = ratio > m_object->aspect;
     const int reference = widthIsReference ? photo.width() : photo.height();
-    const int border = borderPixels(photo.size(), reference, style.borderWidth);
+    // The size the photo is prepared at with a border of that many of its own pixels. It is worked
+    // out before anything is painted, so no bordered picture of the photo's full size is needed.
+    const auto preparedSize = [&](int border) -> QSize {
+        const QSize whole = borderedSize(photo.size(), border);
+        const QSize capped =
+            cappedSize(whole, m_object->maxWidth * outputWidth, m_object->maxHeight * outputHeight);
+        // Within the theme's cap, an upright picture is made the size it is drawn at where it is
+        // largest (in Smooth, the top of its breath), so that there it is copied as it is.
+        const QSize largest =
+            largestUprightSize(float(whole.width()) / float(whole.height()), QSize(outputWidth, outputHeight));
+        // Only ever shrinks toward the drawn size; a largest size above the capped one is ignored.
+        if (!largest.isEmpty() && largest.width() <= capped.width() && largest.height() <= capped.height())
+            return largest;
+        return capped;
+    };
+    int border = borderPixels(photo.size(), reference, style.borderWidth);
+    QSize size = preparedSize(border);
+    // Only an output or cap larger than the bordered photo leaves it this large.
+    if (border > 0 && !ImageDecoder::fits(size, ImageDecoder::photoBytes)) {
+        border = refusedBorder(border, photo.size());
+        size = preparedSize(border);
+    }
     // Only a photo without alpha whose border, if any, is fully opaque gets an opaque area for the
     // covering tests.
     const bool opaque = !photo.hasAlphaChannel() && (border <= 0 || style.borderColor.alpha() == 255);
-    QImage picture = withBorder(photo, border, style.borderColor);
-    // Picture pixels per output pixel of the cap on each axis; the larger one decides the shrink,
-    // so the picture fits both caps.
-    const double sx = picture.width() / (m_object->maxWidth * outputWidth);
-    const double sy = picture.height() / (m_object->maxHeight * outputHeight);
-    const double s = std::max(sx, sy);
-    QSize size = s > 1.0 ? shrunkSize(picture.size(), s) : picture.size();
-    // Within the theme's cap, an upright picture is made the size it is drawn at where it is
-    // largest (in Smooth, the top of its breath), so that there it is copied as it is.
-    const QSize largest =
-        largestUprightSize(float(picture.width()) / float(picture.height()), QSize(outputWidth, outputHeight));
-    // Only ever shrinks toward the drawn size; a largest size above the capped one is ignored.
-    if (!largest.isEmpty() && largest.width() <= size.width() && largest.height() <= size.height())
-        size = largest;
-    if (size != picture.size())
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = composed(photo, layoutAt(photo.size(), border, size), style.borderColor);
+    if (picture.isNull()) {
+        qCWarning(lcTheme) << "No memory to prepare a photo at" << size;
+        return;
+    }
     m_noted = picture.size();
     const ShadowSpec shadow = style.photoShadow;
     // The reference side is that of the scaled picture; m_pictureQuad is filled with the picture's
